Several of the utility tests would still pass if the helpers broke their documented rules. The separator cases claim that a minus sign is not counted as a digit, but the negative number used cannot show it. The sprite lookup never tells the first match from a later one, and the connectivity check relies on whatever network the machine has. Hex colours with bad digits, inner prefixes or extra digits are not covered either, nor are shuffles repeated from one seed or of elements that cannot be copied. Please make the tests pin these rules down, keeping the present checks.

The helpers under test have rules written down in their header, and I compare each rule with what the cases can actually distinguish. A check is useful only if some plausible wrong implementation fails it. In a few places the present inputs give the same answer under the right rule and under the obvious wrong one, so the comments beside them promise more than the checks deliver.

The clearest example is the thousands separator. The comment says the cases cover a minus sign that isn't counted as a digit, and the only negative input is -45000. Suppose an implementation formats the number and puts a comma before every third character from the right, counting the sign. The text "-45000" has six characters, so the only comma falls before the last three, and the result is "-45,000". That is also the correct answer, so this mistake passes today.

The mistake shows only when the number of digits is a multiple of three. The same faulty implementation turns -999 into "-,999" and -100000 into "-,100,000", while the table now wants "-999" and "-100,000". I keep -45000 and put -999, -1000 and -100000 beside it, and I reword the comment so that it explains why those lengths matter. I also include 9876543210, because the parameter is a long long and the largest present input, 1234567, fits easily in 32 bits.

The sprite lookup has a similar blind spot. Its list is the coin sprite followed by the same heart pointer twice, so a search from the back returns the same address as a search from the front. The header promises the first sprite of that name. With a second, distinct Sprite also named "heart" at the end of the list, a backward search returns the address of otherHeart, and the comparison with &b fails. I leave the doubled pointer in the list, so the old situation remains covered.

Two small lookups belong with that one. Asking for "hear" must give nullptr, because a prefix is not the name, and an empty list must give nullptr as well. The existing "gem" case cannot reveal a prefix match, since no sprite name starts with it. I do not test letter case, because the header does not say how names that differ only in case compare.

For colours, the header says that every "0x" and "#" is removed, that alpha is read only when exactly eight digits remain, and that bad digits read as 0. The seven-digit row near my new rows covers too few digits for alpha, but not too many. With "1122338044", a reader that takes alpha from any text of at least eight digits gives 128, whereas the rule gives 255. "110x22#33" has its prefixes in the middle of the text and must read as 17, 34, 51.

Bad digits need some care. A pair such as "G8" could read as 8 if only the bad digit becomes 0, or as 0 if the whole pair is refused, and the header's wording does not settle that clearly enough for me. So I use "ZZ80ZZ", where both digits of each bad pair are wrong. It gives 0, 128, 0 under either reading, with alpha 255 because only six digits remain.

Writing colours is checked on a few values, and one of them shows the rounding of 0.5. A float channel multiplied by 255 can land slightly below the intended whole number, and code that truncates would then lose one for certain bytes only. Going through all 256 byte values is cheap and leaves no such gap. Each text uses a value and its complement in turn, for example "11EE11EE" for 17, so neighbouring channels always differ. I build the digits from a plain string, which needs no formatting library.

The shuffle test shows that any element can come first, but it says nothing about repeatability or about how elements travel. ShuffleList draws from the App's random source and moves each element out of the input. Seeding that source with 7 before two shuffles of the same list must therefore give equal orders, and a shuffle using a private random device would almost certainly fail this. I compare the two orders with each other and not with a fixed sequence, because std::uniform_int_distribution may differ between standard libraries.

For ownership I shuffle a vector of std::unique_ptr<int>. This compiles only while the template moves its elements, so a change to copying is caught at build time. I record the addresses beforehand and check that the output holds a permutation of them, keeping the shuffled vector alive during the comparison so that no address belongs to freed memory. The input must end up empty here too.

Connectivity is the last point. With forced offline switched off, the device reports what the network interfaces say, so that check covers only the kind of network the machine happens to have. The header counts both a carrier data network and a local area network as connected. Device::internetReachability is virtual and App::SetDevice accepts a replacement, so a small device with a settable answer can cover both kinds and the unreachable case on any machine. I put this in its own test and leave the forced-offline checks as they are, because they exercise the real device.

@@ -14,6 +14,12 @@
 
 using game::Utility;
 
+// A device whose reachability the test chooses, so the answer doesn't depend on the machine.
+struct FixedNetworkDevice : engine::Device {
+    engine::NetworkReachability internetReachability() const override { return reachability; }
+    engine::NetworkReachability reachability = engine::NetworkReachability::NotReachable;
+};
+
 TEST(UtilityColours, HexTextsReadAndWrite) {
     struct Case {
         const char* text;
@@ -23,6 +29,9 @@
         {"0x11223380", {17, 34, 51, 128}},     // eight digits after "0x": alpha 0x80
         {"#0x#AbCdEf", {171, 205, 239, 255}},  // every prefix removed, either case
         {"FFFFFFF", {255, 255, 255, 255}},     // seven digits: no alpha pair
+        {"1122338044", {17, 34, 51, 255}},     // ten digits: alpha needs exactly eight
+        {"110x22#33", {17, 34, 51, 255}},      // prefixes between the digits are removed too
+        {"ZZ80ZZ", {0, 128, 0, 255}},          // bad digits read as 0
         {"", {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -41,14 +50,26 @@
     // 2 is limited to FF and -1 to 00. The middle channel shows the rounding: 0.5 * 255 = 127.5 is
     // written as 80, which is 128.
     EXPECT_EQ(Utility::ColorToHex({2, -1, 0.5f, 0}), "FF008000") << "channels clamp";
+    // Every byte value survives the way into a float channel and back. Neighbouring channels
+    // hold v and 255 - v, which are never equal.
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const int w = 255 - v;
+        const std::string up{digits[v / 16], digits[v % 16]};
+        const std::string down{digits[w / 16], digits[w % 16]};
+        const std::string text = up + down + up + down;
+        EXPECT_EQ(Utility::ColorToHex(Utility::HexToColor(text)), text);
+    }
 }
 
 TEST(UtilityNumbers, ThousandsSeparators) {
-    // Covers both sides of the first separator (999 and 1000), two separators, and a minus sign
-    // that isn't counted as a digit.
+    // Covers both sides of the first separator (999 and 1000), two separators, and a number that
+    // needs more than 32 bits. A minus sign counted as a digit would get a separator right after
+    // it when three or six digits follow, which -999 and -100000 show and -45000 doesn't.
     std::pair<long long, const char*> cases[] = {
         {0, "0"},           {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-45000, "-45,000"},
-        {100000, "100,000"}};
+        {100000, "100,000"}, {-999, "-999"}, {-1000, "-1,000"}, {-100000, "-100,000"},
+        {9876543210, "9,876,543,210"}};
     for (auto [n, want] : cases) EXPECT_EQ(Utility::ChangeThousandsSeparator(n), want) << n;
 }
 
@@ -76,18 +97,55 @@
     for (int n : firstSeen) EXPECT_GT(n, 20) << "every element can come first";
 }
 
+TEST(UtilityLists, ShuffleRepeatsWithTheSeedAndMovesItsElements) {
+    enginetest::TestApp t;
+    // The order comes from the App's random source, so the same seed gives the same order.
+    std::vector<int> orders[2];
+    for (std::vector<int>& order : orders) {
+        t->random().Seed(7);
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        order = Utility::ShuffleList(*t.app, list);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+    // Elements that can't be copied are moved: the very same objects arrive in the new list.
+    std::vector<std::unique_ptr<int>> owned;
+    std::vector<const int*> before, after;
+    for (int i = 0; i < 8; ++i) {
+        owned.push_back(std::make_unique<int>(i));
+        before.push_back(owned.back().get());
+    }
+    std::vector<std::unique_ptr<int>> shuffled = Utility::ShuffleList(*t.app, owned);
+    for (const auto& p : shuffled) after.push_back(p.get());
+    EXPECT_TRUE(owned.empty());
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 TEST(UtilityLookups, SpritesByNameAndConnectivity) {
     enginetest::TestApp t;
-    engine::Sprite a{"coin"}, b{"heart"};
-    // The list holds the same sprite twice, and a repeated name still gives that sprite. A name
-    // that isn't found gives null, which callers have to check.
-    std::vector<const engine::Sprite*> sprites{&a, &b, &b};
+    engine::Sprite a{"coin"}, b{"heart"}, otherHeart{"heart"};
+    // The list holds one sprite twice and then a different one of the same name; the first match
+    // is the answer. A name that isn't found gives null, which callers have to check.
+    std::vector<const engine::Sprite*> sprites{&a, &b, &b, &otherHeart};
     EXPECT_EQ(Utility::GetItemSprite(sprites, "heart"), &b);
     EXPECT_EQ(Utility::GetItemSprite(sprites, "gem"), nullptr);
+    EXPECT_EQ(Utility::GetItemSprite(sprites, "hear"), nullptr) << "part of a name is no match";
+    EXPECT_EQ(Utility::GetItemSprite({}, "heart"), nullptr);
     t->device().SetForcedOffline(false);
     EXPECT_TRUE(Utility::CheckInternet(*t.app));
     t->device().SetForcedOffline(true);
     EXPECT_FALSE(Utility::CheckInternet(*t.app));
+}
+
+TEST(UtilityLookups, EitherKindOfNetworkCountsAsConnected) {
+    enginetest::TestApp t;
+    auto owned = std::make_unique<FixedNetworkDevice>();
+    FixedNetworkDevice* device = owned.get();
+    t->SetDevice(std::move(owned));
+    EXPECT_FALSE(Utility::CheckInternet(*t.app));
+    device->reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_TRUE(Utility::CheckInternet(*t.app));
+    device->reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    EXPECT_TRUE(Utility::CheckInternet(*t.app));
 }
 
 TEST(FpsDisplayReadout, SmoothsTheFrameTimeTowardsTheFramesAndShowsIt) {
